The list tests check an editor's additions and removals one at a time. They have no case where an editor replaces an entry while another workstation adds one, and no case where two editors write the same group definition file in turn from lists read earlier. Please cover both. Losing a colleague's entry, or bringing back one they removed, is the failure these lists must avoid.

The rows around "only the case changed" each exercise one direction of change. One adds "memo" where the file already holds "Memo", and another removes "Memo" after the other workstation has already done so. Neither combines a removal and an addition in one edit. Replacing an entry is an ordinary thing to do in a list editor, and it depends on both halves of ListChanges being applied to a list that has changed since it was read.

The first step is therefore a row in the same table. The editor goes from {Letter, Memo} to {Letter, Fax}, while the file holds {Letter, Memo, Theirs} by the time of writing. ListChanges::between gives "Fax" as added and "Memo" as removed, so applyListChanges must answer {Letter, Theirs, Fax}. Writing the editor's own list over the file would give {Letter, Fax} and lose "Theirs". Ignoring the removal would keep "Memo". The present rows here do not tell those mistakes apart for a combined edit, whereas the new row fails on either of them.

The table passes the held list in by hand, so it cannot show that a write takes the list from the file as it is at that moment. That needs two IniFile objects on one path, as two workstations would have. I want the second object to have read the file before the first one writes, because otherwise a lazy read could hide a stale copy. An addition the file already holds does this without changing anything. applySelectListChanges is declared to work on the entries as the file holds them now, so an old copy in the object must not matter.

On the file, the first editor adds "Report", which leaves Letter, Memo, Report. The second editor still works from Letter and Memo, and replaces "Memo" with "Fax". The section must then hold Letter, Report, Fax. Comparing the whole text with original, with only the "Memo" line replaced, also catches a change to any other section. Finally the first editor, whose list still shows "Memo", adds "FAX". The file already has "Fax", so nothing should be written: the inode stays the same and "Memo" does not return. I check the inode as well as the content, since a rewrite with equal bytes would pass a comparison of content alone.

I could start two processes instead, but that would bring in timing without making these checks any sharper, because the order of the writes is exactly what the test has to fix. Fixed steps in one thread give a definite expected text after each write. The changes come from ListChanges::between rather than being spelled out as additions and removals, so the test follows an editor's path from its two lists to the file. Only tests are affected, and callers of the list functions see no difference.

@@ -51,6 +51,8 @@
         {"added in another spelling than the file's", {"Letter"}, {"Letter", "memo"}, {"Letter", "Memo"},
             {"Letter", "Memo"}},
         {"removed by the other workstation already", {"Letter", "Memo"}, {"Letter"}, {"Letter"}, {"Letter"}},
+        {"one replaced while another workstation added one", {"Letter", "Memo"}, {"Letter", "Fax"},
+            {"Letter", "Memo", "Theirs"}, {"Letter", "Theirs", "Fax"}},
         {"only the case changed", {"Letter"}, {"LETTER"}, {"Letter"}, {"Letter"}},
     };
     for (const Case& c : cases) {
@@ -129,6 +131,38 @@
         << qPrintable(error);
     EXPECT_EQ(testsupport::readFile(path),
         QByteArray(original).replace("Memo\r\n", "Report\r\n" + QByteArray(32, 'z') + "\r\n"));
+}
+
+TEST_F(SelectFile, TwoEditorsKeepEachOthersChanges)
+{
+    const QString section = QStringLiteral("WORK_TYPE");
+    const QStringList read = {"Letter", "Memo"};
+    const QStringList withReport = {"Letter", "Memo", "Report"};
+    IniFile first(path);
+    IniFile second(path);
+    QString error;
+    // Changes nothing, but makes the second object read the file before the first one writes.
+    ASSERT_TRUE(users::applySelectListChanges(second, section, {{"memo"}, {}}, 32, &error)) << qPrintable(error);
+
+    ASSERT_TRUE(users::applySelectListChanges(first, section, ListChanges::between(read, withReport), 32, &error))
+        << qPrintable(error);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray(original).replace("Memo\r\n", "Memo\r\nReport\r\n"));
+
+    // The second editor never saw "Report"; replacing "Memo" by "Fax" must leave it in the file.
+    ASSERT_TRUE(users::applySelectListChanges(
+        second, section, ListChanges::between(read, {"Letter", "Fax"}), 32, &error))
+        << qPrintable(error);
+    const QByteArray merged = QByteArray(original).replace("Memo\r\n", "Report\r\nFax\r\n");
+    EXPECT_EQ(testsupport::readFile(path), merged);
+
+    // The first editor's list still shows "Memo", which must not come back, and lacks the "Fax" the file
+    // holds by now, so adding it in another spelling writes nothing.
+    const ino_t inode = inodeOf(path);
+    EXPECT_TRUE(users::applySelectListChanges(
+        first, section, ListChanges::between(withReport, {"Letter", "Memo", "Report", "FAX"}), 32, &error))
+        << qPrintable(error);
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(testsupport::readFile(path), merged);
 }
 
 TEST_F(SelectFile, RefusedEntriesLeaveTheFileWhole)
